On the caption face, a caption wider than its button is painted as one centred line. It then starts left of the button and loses letters at both ends, and beside an icon it runs over the icon. Captions that are too wide should continue on further lines, broken at spaces, where the button is tall enough. What still does not fit should end in three dots. If not even one letter and the dots fit, that text stays whole. Captions that fit today must look exactly as they do now, because most buttons depend on that.

paintCaptionFace treats the caption as one piece of text. It builds one AnsiString from m_caption, measures it once with TextExtent, computes one x and one y, and calls TextOut once. Nothing compares extent.cx with the width that is available, so the code only works for captions that happen to be narrow enough.

Without an icon, x is (w - extent.cx) / 2. Once the text is more than a pixel wider than the button, that value is negative, so the caption begins outside the left edge and ends outside the right one. The user sees the middle of the text, which is the least helpful part, because the first letters usually identify a button.

With an icon, the text is centred in w - iw - 7, the width to the right of the icon. When the caption is more than a pixel wider than that, the quotient is negative and x moves back below iw + 7. The icon is already drawn at that point, and the brush is clear, so the letters land on top of the icon and neither is readable.

Take a font with 6 pixels per character and a height of 13, and the caption "Restore defaults", which is 16 characters or 96 pixels. On a button of 80 by 22 the present code gives x = (80 - 96) / 2 = -8 and y = 4, so more than one letter is lost on each side. On a button 100 wide with a 16 pixel icon, x is 23 + (77 - 96) / 2 = 14, while the icon covers 7 to 22.

I want the caption to use the height of the button first and to lose text only when that is not enough. A tall button has space for a second line, and breaking at a space keeps the whole wording. Shortening comes last and applies to the last line only, so the dots always mean that the caption goes on from there.

The layout goes into a helper that receives the canvas, the caption, the available width and the available height, and returns the lines with their widths and the common line height. The width is w minus textLeft, where textLeft is 0 without an icon and the icon's width plus 7 with one. The height is h - 4, because the gradient loop fills the rows from 2 to h - 3 and the text should stay on that area when it takes several lines.

With the same font, an 80 by 32 button has 28 pixels of height, which is two lines of 13. "Restore" is 42 wide and starts at x = 19, "defaults" is 48 wide and starts at x = 16, and the two lines begin at y = 3 and y = 16. The 80 by 22 button has 18 pixels, so there is one line: "Restore de..." is 78 wide and starts at x = 1. Beside the icon on the 100 pixel button, at the same height of 22, "Restore d..." is 72 wide and starts at 25, clear of the icon.

The threshold matters most for compatibility. I could keep the text between the 4 pixel corner pieces, but then captions that slightly overlap the edge strips and are perfectly readable today would suddenly end in dots. So I act only when the text is wider than the width it is centred in. A caption that fits yields one line with the same bytes, and its position comes from the same arithmetic as before.

Another simple way would be to clip the text with TextRect, or to start it at the left edge when it is too wide. Either would protect the icon or the first letters, but the caption would stop in the middle of a letter with no sign that more follows, and a tall button would still waste its height. Choosing a smaller font would make neighbouring buttons look different from each other.

The sunk state needs some care. Today a caption without an icon moves one pixel right and down, while beside an icon the icon moves both ways and the text only moves down. I keep this by turning the flag into a shift of 0 or 1 and applying it in the same places. The layout does not depend on the shift, so a caption does not break differently while the button is pressed.

The icon branch uses x and y first for the icon and its outline and then again for the text. With several lines, each with its own x, that double use becomes hard to follow. I therefore move drawing the icon with its outline into its own helper, with the same pen colours and the same order of lines, and leave paintCaptionFace with the positions only.

Some inputs need a defined result. A first word that is wider than the available width gives no usable break, so the remaining text goes on one line and is shortened there. If not even one letter with the dots fits, the text stays whole, because a one-letter caption on a very narrow button is better slightly cut than missing. An empty caption beside a wide icon can meet a negative width; it must stay empty and must not turn into dots. Spaces around a caption that is too wide are dropped before it is broken, so no line is blank or off centre because of them.

GString is a byte string, so cutting at any byte could split a character if captions are UTF-8, and I still have to check which encoding arrives here. Refusing to cut in front of a byte of the form 10xxxxxx protects UTF-8, and in a one-byte code page it only moves the cut by a letter now and then. Measuring each candidate costs a TextExtent call, but captions are short and the repeated measuring happens only for those that are too wide.

Tests should take their widths from TextExtent instead of fixed numbers. They should pin that a fitting caption paints as it does now in the normal and sunk states, with and without an icon. Further cases are a two-word caption on a tall button with text in both rows, the same caption on a low button staying inside its width, and a long caption beside an icon leaving the icon's pixels alone. An empty caption with an icon that fills the button should paint only the icon.

@@ -2,10 +2,14 @@
  * A push button whose look follows one state variable, and a group that keeps at most its chosen
  * button down. Pointer handlers move the state through setState, which repaints on a change, and
  * they run the click callback last. Painting picks a bitmap of the skin by state or, for a caption
- * face, assembles the button from corner pieces, edge strips, a colour gradient, icon and text.
+ * face, assembles the button from corner pieces, edge strips, a colour gradient, icon and text. A
+ * caption too wide for its place is broken at spaces and, if need be, ends in three dots.
  * Buttons and group point at each other, so both destructors undo the link.
  */
 #include "GcButton.h"
+
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,107 @@
 TColor rgb(int r, int g, int b)
 {
     return TColor(r | g << 8 | b << 16);
+}
+
+// One painted line of a caption with its width in pixels.
+struct CaptionLine {
+    AnsiString text;
+    int width;
+};
+
+// The lines from top to bottom; there is always at least one, which may be empty.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+};
+
+TSize captionExtent(TCanvas* canvas, const std::string& text)
+{
+    return canvas->TextExtent(AnsiString(text.data(), std::size_t(text.size())));
+}
+
+int captionWidth(TCanvas* canvas, const std::string& text)
+{
+    return int(captionExtent(canvas, text).cx);
+}
+
+CaptionLine makeLine(TCanvas* canvas, const std::string& text)
+{
+    return CaptionLine{AnsiString(text.data(), std::size_t(text.size())), captionWidth(canvas, text)};
+}
+
+// The last space with a text before it that fits the room, or npos. The text must not begin with a
+// space. Of several spaces in a row only the first counts, so no line ends in a space.
+std::size_t breakPosition(TCanvas* canvas, const std::string& text, int room)
+{
+    std::size_t best = std::string::npos;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text[at - 1] == ' ')
+            continue;
+        if (captionWidth(canvas, text.substr(0, at)) > room)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// The longest beginning of the text that fits the room together with three dots. If not even one
+// letter fits with them, the text comes back whole: a cut letter says more than an empty button.
+std::string shortenCaption(TCanvas* canvas, const std::string& text, int room)
+{
+    for (std::size_t n = text.size(); n-- > 1;) {
+        // No space before the dots, and no cut in front of a byte 10xxxxxx, which would split a
+        // UTF-8 character. In a one-byte code page that test only moves the cut a little.
+        if (text[n - 1] == ' ' || (text[n] & 0xC0) == 0x80)
+            continue;
+        const std::string candidate = text.substr(0, n) + "...";
+        if (captionWidth(canvas, candidate) <= room)
+            return candidate;
+    }
+    return text;
+}
+
+// A caption that fits the room stays one line, byte for byte. A wider one is broken at spaces into
+// as many lines as the height holds, and the last line is shortened if it is still too wide.
+CaptionLayout layOutCaption(TCanvas* canvas, const GString& caption, int room, int height)
+{
+    std::string rest(caption.c_str(), std::size_t(caption.length()));
+    const TSize whole = captionExtent(canvas, rest);
+    CaptionLayout layout;
+    layout.lineHeight = int(whole.cy);
+    if (whole.cx > room && layout.lineHeight > 0) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        const int maxLines = height / layout.lineHeight;
+        while (int(layout.lines.size()) + 1 < maxLines && captionWidth(canvas, rest) > room) {
+            const std::size_t space = breakPosition(canvas, rest, room);
+            if (space == std::string::npos)
+                break;
+            layout.lines.push_back(makeLine(canvas, rest.substr(0, space)));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+        if (captionWidth(canvas, rest) > room)
+            rest = shortenCaption(canvas, rest, room);
+    }
+    layout.lines.push_back(makeLine(canvas, rest));
+    return layout;
+}
+
+// Draws the icon at (x, y) and outlines it one pixel outside. Each LineTo goes on from the last
+// point, so the order matters: left and top sides in grey, then right and bottom in white.
+void drawFramedIcon(TCanvas* canvas, TGraphic* icon, int x, int y)
+{
+    const int right = x + icon->GetWidth() + 1;
+    const int bottom = y + icon->GetHeight() + 1;
+    TPen* pen = canvas->GetPen();
+    pen->SetColor(rgb(169, 170, 188));
+    canvas->MoveTo(x - 1, bottom);
+    canvas->LineTo(x - 1, y - 1);
+    canvas->LineTo(right, y - 1);
+    pen->SetColor(rgb(255, 255, 255));
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(x - 1, bottom);
+    canvas->Draw(x, y, icon);
 }
 
 }  // namespace
@@ -44,7 +149,8 @@
     }
 }
 
-// Also switches the painting to the caption face; setPhases switches it back.
+// Also switches the painting to the caption face; setPhases switches it back. The caption is kept
+// as given: breaking and shortening it to the button's size is left to the painting.
 void GcButton::setText(const GString& text)
 {
     m_caption = text;
@@ -104,7 +210,7 @@
 }
 
 // The icon is not deleted by the button. Only the caption face draws it, hence the condition on
-// the repaint.
+// the repaint. The caption then has only the width to the right of the icon.
 void GcButton::setIcon(TGraphic* icon)
 {
     m_icon = icon;
@@ -324,7 +430,8 @@
     // A disabled button keeps these values: a plain white face with grey text.
     GColor topColor(255, 255, 255, 255), bottomColor(255, 255, 255, 255);
     TColor textColor = rgb(160, 160, 160);
-    const bool sunk = m_state == btnPressed || m_state == btnDown;
+    // How far the content of a sunk button moves.
+    const int shift = m_state == btnPressed || m_state == btnDown ? 1 : 0;
     if (isEnabled()) {
         if (m_state == btnNormal) {
             bottomColor = GColor(198, 202, 219, 255);
@@ -343,49 +450,35 @@
     for (int y = 2; y <= h - 3; ++y)
         g.fillRect(GRect(4, y, w - 4, y + 1), GColor::interpolate(topColor, bottomColor, {2, h - 2}, y));
 
-    const AnsiString text(m_caption.c_str(), std::size_t(m_caption.length()));
-    const TSize extent = canvas->TextExtent(text);
-    int x = 0, y = 0;
+    // The caption has the width right of the icon, or the whole width without one, and the height
+    // of the gradient. The shift is left out, so that a press never breaks the lines anew.
+    const int textLeft = m_icon ? m_icon->GetWidth() + 7 : 0;
+    const int room = w - textLeft;
+    const CaptionLayout caption = layOutCaption(canvas, m_caption, room, h - 4);
+    const int textHeight = int(caption.lines.size()) * caption.lineHeight;
+    // x is the left end of the room, in which each line is centred below; y is the top of the
+    // first line.
+    int x = textLeft, y = 0;
     if (!m_icon) {
-        // Centred, then moved one pixel right and down while sunk: width 80 and text width 30 give
-        // x = 25, or 26 when sunk.
-        x = (w - extent.cx) / 2;
-        y = (h - extent.cy) / 2;
-        if (sunk) {
-            ++x;
-            ++y;
-        }
+        // Width 80 and a line width of 30 put the line at 25, or at 26 when sunk.
+        x += shift;
+        y = (h - textHeight) / 2 + shift;
     } else {
-        const int iw = m_icon->GetWidth();
         const int ih = m_icon->GetHeight();
-        x = 7;
-        y = (h - ih) / 2;
-        if (sunk) {
-            ++x;
-            ++y;
-        }
-        TPen* pen = canvas->GetPen();
-        pen->SetColor(rgb(169, 170, 188));
-        // Outlines the icon one pixel outside it. Each LineTo goes on from the last point, so the
-        // order matters: left and top sides in grey, then right and bottom in white.
-        canvas->MoveTo(x - 1, y + ih + 1);
-        canvas->LineTo(x - 1, y - 1);
-        canvas->LineTo(x + iw + 1, y - 1);
-        pen->SetColor(rgb(255, 255, 255));
-        canvas->LineTo(x + iw + 1, y + ih + 1);
-        canvas->LineTo(x - 1, y + ih + 1);
-        canvas->Draw(x, y, m_icon);
-        // Centres the text in the space right of the icon: width 100, icon 16 and text 31 give 23
-        // + 46 / 2 = 46. The y value builds on the icon's, so the text moves down with it when
-        // sunk.
-        x = iw + 7 + (w - iw - 7 - extent.cx) / 2;
-        y = y + (ih - extent.cy) / 2;
+        const int iconTop = (h - ih) / 2 + shift;
+        drawFramedIcon(canvas, m_icon, 7 + shift, iconTop);
+        // Width 100, icon 16 and a line width of 31 put the line at 23 + 46 / 2 = 46. The y value
+        // builds on the icon's, so the text moves down with it when sunk, but not to the right.
+        y = iconTop + (ih - textHeight) / 2;
     }
     // A clear brush keeps the text background transparent, so the gradient shows between the
     // letters.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetFont()->SetColor(textColor);
-    canvas->TextOut(x, y, text);
+    for (const CaptionLine& line : caption.lines) {
+        canvas->TextOut(x + (room - line.width) / 2, y, line.text);
+        y += caption.lineHeight;
+    }
 }
 
 // --- GcButtonGroup -----------------------------------------------------------
